When the roster handed to a group call contains the entry that stands for everybody in mentions (id "0"), the call's member list shows it as a group member who has not joined. Nobody can be that entry, so the row is misleading: it looks like a person still missing from the call. Please leave the everybody entry out of the member list, even if the roster repeats it. If the room itself reports a participant with that id, keep the row, but do not give it the entry's name or avatar. Real members should appear as they do now.

groupCallMembersOf() joins the room's participants with the group's roster. It builds `known` from the roster, so that a repeated id keeps its first position and its last value. It then uses `known` twice: rosterEntry looks up the name and avatar of a participant, and a later loop walks `known` to add a row for each member who is absent from the room. Neither use asks what kind of entry it is looking at.

That matters because not every GroupMember is a person. The model defines kAllMembersId as "0" for the entry that stands for everybody in mentions, along with a factory allMembers() and a predicate isAllMembers(). Such an entry has the same type as a real member, so a roster that serves both a mention picker and a call can carry it without anything complaining. parseGroupMembers() is documented to skip rows without an id and an optional excluded user, but it says nothing about this entry. Whether the roster that the controller holds contains it today still has to be checked, but the join should be right either way.

Take a roster of "0" named "Everyone", "10001" named "Ann" and "10002" named "Bo", with selfId "10001" and a room where only "10002" is present. At present `known` has three entries. The participant gives a row for Bo, and the absent loop gives rows for both "0" and "10001". The page therefore lists Everyone as if that were a person who has not joined. With the new lines `known` holds only "10001" and "10002", so the result has two rows, one for Ann and one for Bo.

The place to solve this is where `known` is built, because both later uses read from it. I could put a check into the absent loop instead, next to the `present` test. That would remove the misleading row, but rosterEntry would still find the entry and could lend its name to a participant. Filtering once keeps the two uses consistent, and neither of them needs its own condition.

Filtering the finished list by userId is another option, but it would also drop a row that came from the room. The room is the authority on who takes part, so I do not want a roster rule to hide one of its participants. The new condition therefore applies to roster entries only, and the participants loop keeps its present input.

This leaves one odd case, a room participant whose id is "0". It is improbable, but the result should be deliberate. Today rosterEntry("0") finds the entry, so the row gets the name "Everyone" and the entry's avatar. Afterwards rosterEntry("0") returns nullptr, so the row stays and its name and avatar are empty strings. That is the result the same two conditional expressions already give for any participant the roster does not know, so the interface needs no new state. A short comment beside the name assignment records this.

I move the construction of `known` into a file-local function, peopleOf(), in an unnamed namespace. With the extra condition the loop has a meaning of its own, namely which roster entries are people, and a name states that better than another block inside a long function. It also lets `known` be const. The comment on rosterEntry currently justifies its returned pointer by saying that the list is not changed after that point, and a const list makes that guarantee explicit. The std::as_const around `known` in the absent loop then serves no purpose, so the loop can iterate over it directly.

The rule for repeated ids has to survive the move. For a roster of "10002" named "B", then "0", then "10002" named "Bo", the new function skips the middle entry and overwrites the first, which leaves one entry named "Bo" in the first position. If "0" occurs several times, each occurrence is skipped before the search for an existing id, so repetition cannot bring it back. A roster that contains only that entry gives an empty `known`, and the result then has rows for participants only.

I test with isAllMembers() rather than comparing against a literal "0", because the model owns that id. This file now uses GroupMember's own predicate, so it includes the model header directly rather than relying on the view header to bring it in. The signature of groupCallMembersOf() does not change, so the call in the controller compiles as it is. The session host's memberCount() counts inCallMembers(), so the number of people in the call should not move, since the row that disappears is one for somebody absent.

A test should pin the first example and check that no row has the id "0" while Ann and Bo are both present. A second should place the entry between two values of one repeated member, to check that position and last value still hold. A third should put "0" in the room as well as in the roster, and expect one row with an empty name and an empty avatar. An existing roster without the entry takes the same path as before, so its expectations should need no adjustment.

@@ -1,14 +1,42 @@
 /*
  * Builds the member list a call page shows from the room's participants and the group's roster,
  * and answers small questions about it. groupCallMembersOf() first removes repeated ids from both
- * inputs, then adds a row per participant, then a row per absent roster member, and sorts last.
+ * inputs and the everybody entry from the roster, then adds a row per participant, then a row per
+ * absent roster member, and sorts last.
  * The other functions only read such a list or a conversation id.
  */
 #include "domain/group_call/group_call_view.h"
 
+#include "data/model/group_member.h"
+
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The roster entries that are people, in roster order. The entry that stands for everybody exists
+// for mentions and cannot join a call, so it is left out. A repeated id keeps its first position
+// and its last value.
+QList<GroupMember> peopleOf(const QList<GroupMember>& roster)
+{
+    QList<GroupMember> people;
+    for (const GroupMember& m : roster) {
+        if (m.isAllMembers()) {
+            continue;
+        }
+        const auto it = std::find_if(
+            people.begin(), people.end(), [&m](const GroupMember& k) { return k.id == m.id; });
+        if (it == people.end()) {
+            people << m;
+        } else {
+            *it = m;
+        }
+    }
+    return people;
+}
+
+} // namespace
 
 QList<GroupCallMember> GroupCallView::inCallMembers() const
 {
@@ -35,18 +63,8 @@
             *it = p;
         }
     }
-    QList<GroupMember> known;
-    for (const GroupMember& m : roster) {
-        const auto it = std::find_if(
-            known.begin(), known.end(), [&m](const GroupMember& k) { return k.id == m.id; });
-        if (it == known.end()) {
-            known << m;
-        } else {
-            *it = m;
-        }
-    }
-    // Returns a pointer into `known`, which stays valid because that list is not changed after
-    // this point.
+    const QList<GroupMember> known = peopleOf(roster);
+    // Returns a pointer into `known`, which stays valid because that list is const.
     const auto rosterEntry = [&known](const QString& id) -> const GroupMember* {
         const auto it = std::find_if(
             known.begin(), known.end(), [&id](const GroupMember& k) { return k.id == id; });
@@ -58,6 +76,8 @@
         const GroupMember* entry = rosterEntry(p.userId);
         GroupCallMember m;
         m.userId = p.userId;
+        // The room decides who takes part, so a participant with the id of the everybody entry
+        // keeps its row, but it is unknown to the roster like any other stranger.
         m.name = entry ? entry->displayName : QString();
         m.avatar = entry ? entry->avatar : QString();
         // The room says which participant is me; selfId is consulted only for roster members
@@ -70,7 +90,7 @@
         m.speaking = room.activeSpeaker && *room.activeSpeaker == p.userId;
         out << m;
     }
-    for (const GroupMember& k : std::as_const(known)) {
+    for (const GroupMember& k : known) {
         const bool present = std::any_of(participants.begin(), participants.end(),
             [&k](const SfuParticipant& p) { return p.userId == k.id; });
         if (present) {
